When a direct copy of the video ends before its span is done, the user learns too little. A copy that fails part-way reports only the reason. A copy stopped on request reports what it copied, as if the whole span had been written. In both cases the report should also say how far the copy came, out of how much, and which time in the source that is when the span does not begin at the source's start. The user can then set a mark there and carry on, or avoid a damaged stretch. Reports of copies that run their full span should stay as they are.

finishCopy turns the outcome of a copy job into what the session reports. For a failure it abandons the output and queues EC_ERRORABORT with outcome.problem, after withTargetName has put the user's file name into the text. For a written file it stores the video, puts outcome.summary into writtenVideo->copied and sets finalPosition. Neither branch says how much of the requested span was done.

The information is already at hand. StreamCopyOutcome has a stopped flag for a copy that ended early on request, and finishCopy never looks at it. It also has length, the length of the pictures written. For a failure, the job's position tells how far the output had come, and StreamCopyPosition already returns it for the session's progress. What finishCopy lacks is the span that was planned, because it receives only the state and the outcome.

So the planned span has to travel with the outcome. I make a small PlannedSpan with the start in the source and the length, fill it from the inspection in startCopyJob, and capture it by value in both lambdas, as the outcome already is. Storing it in RenderSessionState would mean changing a shared header for something that only this one callback needs. Reading it from the StreamCopyRequest would be wrong, because a span to the end carries an oversized stop there: the maximum ReferenceTime divided by four. The inspection's start is the right origin, since it is where the output really begins, even when that is a key frame before the mark.

Failures and stops need the same note, so one helper, withReach, adds it to either text. Take a span that starts five minutes into the source and lasts one minute, so start is 3,000,000,000 and length is 600,000,000. If the copy fails at 124,000,000, the event today carries only the reason. With the change the reason is followed by " (stopped at 00:00:12.4 of 00:01:00.0, at 00:05:12.4 in the source)". A stop on request at the same place adds the same words to the summary, which today reads no differently from that of a full copy. If the span starts at 0, the part about the source is left out, because it would repeat the first time.

FormatClock alone gives whole seconds, truncated. For a short clip that ends at 12.4 of 12.9 seconds it would print the same time twice. I therefore add tenths of a second, truncated in the same way. Tenths are fine enough to place a mark near the spot without suggesting frame accuracy.

The same unit decides whether there is anything to say. If the reached time and the planned length fall in the same tenth, or the reached time lies beyond it, the text stays unchanged. For example, a stop request that takes effect at 129,600,000 of 129,900,000 gives 129 tenths on both sides, so no note appears. The rule also suits a failure that comes after the last picture. The job reads the finished file's index back before it reports success, and if that check fails, the position has probably already reached the end. A note about a place in the source would mislead there.

A file that is written without a stop request keeps its summary untouched, even if it is shorter than the inspection expected. A span to the end finishes with the last picture, and the inspected length may be slightly off. Calling such a copy stopped would be false, so the success branch tests outcome.stopped first and does not infer a stop from the length.

A copy may also fail before it writes its first picture. StreamCopyPosition then returns nullopt and the reason stays as it is, which is better than claiming that zero seconds were reached. I also leave an empty text empty: ErrorText substitutes a generic description for an empty failure text, and a lone note in parentheses would defeat that. I assume that the job keeps its last position after a failure. That is probably so, since the position is a plain atomic member of the job, but it is worth confirming.

I call StreamCopyPosition in the failure branch and do not keep the job pointer in a local variable. The early return for a released session stays the first thing finishCopy does, and if the job went away after that check, the function would return nullopt and the reason would be reported without a note. Locking does not become harder either. The position is read outside state.mutex, and withTargetName takes and releases that lock by itself. In the success branch withReach runs under the lock, but it only builds a string and takes no lock of its own.

The note goes after the reason, in parentheses, so it reads properly whether or not the reason ends with a full stop. The order matters for another reason too: ErrorText cuts a message to at most 159 bytes. The note in my example takes 67 bytes, so a reason of more than 92 bytes loses the end of the note, and the cause itself is no worse off than today.

The returned duration is the same difference of stop and start as before. I take it from the new span, so that the length in the note and the duration the session receives cannot drift apart. The comment about the oversized stop moves to where the span is made, because that is now where the choice happens. The comment at the top of the file gains a sentence about the report.

A test should stop a copy part-way through a span that starts after 0 and check that writtenVideo's copied text keeps the summary and ends with the reached time, the planned length and the source time. A second one should start at 0 and find no source time. A copy that runs its full span should give exactly the job's summary. For failures, one that happens after some pictures should carry the note after the reason, and one before the first picture should carry the reason alone.

@@ -2,17 +2,22 @@
  * Carries out a direct stream copy for a render session in one of two ways. When the video is
  * copied, a StreamCopyJob runs on its own thread, held in state.copyJob under pipelineMutex, and
  * hands its outcome back through postToWorker to finishCopy, which commits or abandons the
- * reserved output and queues EC_COMPLETE or EC_ERRORABORT. Otherwise the video is encoded in an
+ * reserved output and queues EC_COMPLETE or EC_ERRORABORT. A copy that is stopped or fails short
+ * of its span says in its report how far it came, and where in the source that is. When it is not
+ * copied, the video is encoded in an
  * AVI pipeline, with the sound copied or encoded, and the session adopts that pipeline. In both
  * paths the output name is checked and reserved before anything is written to its temporary path.
  */
 #include "media/copy/stream_copy_render.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "media/copy/stream_copy.h"
 #include "media/copy/stream_copy_job.h"
 #include "media/core/gst_handles.h"
+#include "media/core/reference_time.h"
 #include "media/render/avi_stream_format.h"
 #include "media/render/render_elements.h"
 #include "media/render/render_output.h"
@@ -28,12 +33,45 @@
     return state.copyJob;
 }
 
+// What a copy job sets out to write.
+struct PlannedSpan {
+    ReferenceTime start = 0;  // in the source's time from its first picture
+    ReferenceTime length = 0;
+};
+
+constexpr ReferenceTime kTenthOfSecond = kReferenceTimePerSecond / 10;
+
+// "00:01:07.4": the clock with tenths of a second, truncated as its seconds are. Whole seconds
+// would show a short clip's reached time and its length as the same.
+std::string clockWithTenths(ReferenceTime t) {
+    return FormatClock(t) + "." + std::to_string(t / kTenthOfSecond % 10);
+}
+
+// The text of a copy that ended early, with the place it reached, so that the user can set a
+// mark there: "... (stopped at 00:00:12.4 of 00:01:00.0, at 00:05:12.4 in the source)".
+// Unchanged when nothing was written yet or the span was written to its last tenth of a second.
+// An empty text stays empty, so that a generic description can still take its place.
+std::string withReach(const std::string& text, const PlannedSpan& span,
+                      std::optional<ReferenceTime> reached) {
+    if (text.empty() || !reached) return text;
+    if (*reached / kTenthOfSecond >= span.length / kTenthOfSecond) return text;
+    std::string note =
+        "stopped at " + clockWithTenths(*reached) + " of " + clockWithTenths(span.length);
+    // In a span from the source's start both times are the same.
+    if (span.start > 0)
+        note += ", at " + clockWithTenths(span.start + *reached) + " in the source";
+    return text + " (" + note + ")";
+}
+
 // The copy's end, on the worker: the finished file moves into place, or a failed one goes.
-void finishCopy(RenderSessionState& state, const StreamCopyOutcome& outcome) {
+void finishCopy(RenderSessionState& state, const StreamCopyOutcome& outcome,
+                const PlannedSpan& span) {
     if (!jobOf(state)) return;  // released, and the file abandoned with it
     if (!outcome.written) {
         state.output.Abandon();
-        state.queueEvent({EC_ERRORABORT, state.withTargetName(outcome.problem)});
+        // The reason comes first: a message that is cut for its length loses the note's end.
+        state.queueEvent({EC_ERRORABORT, withReach(state.withTargetName(outcome.problem), span,
+                                                   StreamCopyPosition(state))});
         return;
     }
     {
@@ -41,7 +79,11 @@
         // place when EC_COMPLETE is queued.
         std::lock_guard lock(state.mutex);
         state.writtenVideo = outcome.video;
-        state.writtenVideo->copied = outcome.summary;
+        // Only a requested stop is noted: a span to the end may come out a little shorter than
+        // inspected and is complete all the same.
+        state.writtenVideo->copied = outcome.stopped
+                                         ? withReach(outcome.summary, span, outcome.length)
+                                         : outcome.summary;
         state.finalPosition = outcome.length;
     }
     std::string problem;
@@ -79,12 +121,16 @@
         request.encodedSound = plan.audio;
     request.elementAdded = G_CALLBACK(OnDeepElementAdded);
     request.elementAddedData = &state;
+    // The span comes from the inspection, not from the request, so a span to the end does not
+    // report the oversized stop.
+    const PlannedSpan span{inspection.start, inspection.stop - inspection.start};
     // Runs on the job's thread; posted under the lock, which the session takes to clear it.
-    auto finished = [&state](const StreamCopyOutcome& outcome) {
-        std::lock_guard lock(state.mutex);
-        // The outcome is captured by value, so the posted call keeps its own copy. If postToWorker
-        // has been cleared, the outcome is dropped.
-        if (state.postToWorker) state.postToWorker([&state, outcome] { finishCopy(state, outcome); });
+    auto finished = [&state, span](const StreamCopyOutcome& outcome) {
+        std::lock_guard lock(state.mutex);
+        // The outcome and the span are captured by value, so the posted call keeps its own copies.
+        // If postToWorker has been cleared, the outcome is dropped.
+        if (state.postToWorker)
+            state.postToWorker([&state, outcome, span] { finishCopy(state, outcome, span); });
     };
     auto job = std::make_shared<StreamCopyJob>(std::move(request), std::move(finished));
     {
@@ -99,9 +145,7 @@
     }
     job->Start();
     RenderSetupResult result;
-    // The duration comes from the inspection, not from the request, so a span to the end does not
-    // report the oversized stop.
-    result.duration = inspection.stop - inspection.start;
+    result.duration = span.length;
     return result;
 }
 
